LimitsAndRacesAreToldAsReasons checks seven unrelated promises in one shared folder, so a failed assertion part way hides the rest and one case has to clear up after another. It never looks for leftover temporaries, and it doesn't choose between unnamed and named new files. Give each promise its own test. Cover the file-size limit, the interrupted write and the write that writes nothing with both kinds of new file. Check a lone source read in pieces, and an old target whose source shrinks. Also look for leftover temporaries after batch, grouped, single and refused saves. Keep every existing check.

LimitsAndRacesAreToldAsReasons has grown into a list of promises that share nothing but a TempFolder. It covers a file-size limit, a stuttering write, large blocks, a stuttering read, a write that writes nothing, a source that shrinks, and a device given as a source. Its name describes perhaps three of these, so a red result says little until someone reads the output.

The sharing also has a cost when something breaks. The large-block case runs its program under an ASSERT_EQ, which ends the whole test when it fails. The read, zero-write, shrinking and device cases after it then never run, although none of them depends on how many writes a large target takes. With one test per promise, that assertion stops only the case it belongs to.

The cases are tied together through files as well. The read case begins with QFile::remove on small + ".TX_", because the write case left a target there. The zero-write case reuses big and old from the first lines of the test. Even the comments depend on order: "So does a read" means that a read goes on where it stopped, but it now follows the check on large blocks, where it reads as if it were about block size.

The second gap is in what these cases look for. After the file-size limit and after the write that writes nothing, the test checks the status, the message and that old still holds "old". It doesn't check whether a half-written temporary stays in the folder, and a failed write is exactly where one would be left. The refused-call test already makes that check, but only in the folder's root.

The third gap is the kind of new file. The batch test runs once with QINGYAN_NO_TMPFILE=0 and once with QINGYAN_NO_TMPFILE=1, since an unnamed file vanishes by itself while a named one must be removed. The limit and write cases set neither value, so they take whatever the file system under the temporary folder offers. Where it offers unnamed files, removal of a named temporary after a failed write goes untested here.

I therefore move the two settings into kNewFiles, with the comment that explains them, and let the batch test iterate over it. The file-size, stuttering-write and zero-write tests iterate over the same array. Each pass makes its own TempFolder, so a leftover from the first pass can't be blamed on the second, and SCOPED_TRACE names the setting in a failure.

For the leftovers I add LeftIn, which lists the .qingyan-* files of a folder, hidden ones included. The named-temporary test and the refused-call test each spell out that same listing today, and both can use it. I compare its result with an empty QStringList rather than asking isEmpty, because a failure then prints the names that were left.

Take the file-size limit as an example. BIG.ASM is 20001 bytes, the limit is 4096, and BIG.ASM.TX_ holds "old". Under the present lines, a program that fails with the right message, keeps "old" and leaves a .qingyan- file beside it passes. Under the new lines, the same program fails on LeftIn in whichever pass leaves the file, and the trace says which one.

The file-size case has no preloaded library today, while choosing the kind of new file needs one, so its call gains FailingIo(newFiles). The limit itself is still set in the child, through a small lambda in the manner of fourHundredFiles. In Call, environment is declared before inChild, so the designated initializers have to stay in that order.

The stuttering read needs one more run. At present small.TX_ is removed before the read case, and the visible results checked afterwards are those of the clean copy, NOTES and S.ASM. I keep those checks and then clean SMALL.ASM alone under QINGYAN_STUTTER_READ=1. Its two lines, "nop ; a" and "nop ; b", must give "nop\nnop\n" in SMALL.ASM.TX_, so a read that stopped short would show there directly.

The shrinking source is checked today only when there is no target: RACE.ASM.TX_ must not exist after the refusal. The more costly mistake would be to replace a good old target with the cleaned remains of a cut source. I run the case with and without an old target. Without one, the target must still be missing; with one, it must exist and still read "old". The source is written afresh for each pass, since the planted failure probably shortens the file itself.

LeftIn is also worth asking after saves that already have tests. The batch test checks its second run only through its exit status and the contents of the two replaced targets, and the grouped test samples targets from its 600 sources. Either could pass with stray temporaries in src. I add the check after the batch's recovery, after both grouped runs, and after the single save whose folder flush fails.

In the refused-call test I widen the search from the root to src, src/sub, copy and copy/sub, because some of its calls read a tree or write a copy of one. A folder that was never made gives an empty list from QDir, so a copy that fails early needs no special case. I don't also run that table with unnamed files: some of its planted failures, such as the refused creation, may only concern named ones, and that would have to be checked in the preload library first.

I considered keeping one test and wrapping each part in its own scope with SCOPED_TRACE. That would improve the messages, but the ASSERT_EQ would still end everything after it, and the name would still describe little. A value-parameterized suite doesn't suit either, since the cases differ in setup and in what they expect. The large-block and device cases only gain their own test and folder, and their checks stay as they are.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Unnamed new files, and named ones where the file system has none: a named one that may not
+// take its target's place is removed, not left beside it.
+constexpr const char* kNewFiles[] = {"QINGYAN_NO_TMPFILE=0", "QINGYAN_NO_TMPFILE=1"};
+
+/// The names of the temporaries still standing in `folder`; none is to outlive its save.
+QStringList LeftIn(const QString& folder) {
+    return QDir(folder).entryList({".qingyan-*"}, QDir::Files | QDir::Hidden);
+}
+
 TEST(StripDurability, ATargetThatReplacesAnotherIsOnDiskFirstEvenInABatch) {
-    // Unnamed new files, and named ones where the file system has none: a named one that may not
-    // take its target's place is removed, not left beside it.
-    for (const char* newFiles : {"QINGYAN_NO_TMPFILE=0", "QINGYAN_NO_TMPFILE=1"}) {
+    for (const char* newFiles : kNewFiles) {
         SCOPED_TRACE(newFiles);
         TempFolder folder;
         QDir(folder.Root()).mkpath("src");
@@ -50,6 +57,7 @@
         EXPECT_EQ(again.status, 0) << again.err.toStdString();
         EXPECT_EQ(TempFolder::Read(oldA), "nop\n");
         EXPECT_EQ(TempFolder::Read(oldB), "nop\n");
+        EXPECT_EQ(LeftIn(folder.Path("src")), QStringList());
     }
 }
 
@@ -73,6 +81,7 @@
     for (int i = 0; i < 600; i += 97) {
         EXPECT_EQ(TempFolder::Read(folder.Path(QStringLiteral("src/F%1.ASM.TX_").arg(i))), "nop\n");
     }
+    EXPECT_EQ(LeftIn(folder.Path("src")), QStringList());
     // New targets through named temporaries: nothing a save opens stays open after it.
     for (int i = 0; i < 600; ++i) {
         QFile::remove(folder.Path(QStringLiteral("src/F%1.ASM.TX_").arg(i)));
@@ -82,6 +91,7 @@
                                   .inChild = fourHundredFiles});
     EXPECT_EQ(named.status, 0) << named.err.left(300).toStdString();
     EXPECT_EQ(TempFolder::Read(folder.Path("src/F599.ASM.TX_")), "nop\n");
+    EXPECT_EQ(LeftIn(folder.Path("src")), QStringList());
 }
 
 // A run that writes to two file systems flushes each, and a failure of one names its files
@@ -121,6 +131,7 @@
         Launch({.arguments = {source}, .environment = FailingIo("QINGYAN_FAIL_FOLDER_FSYNC=5")});
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.err, Holds(QStringLiteral("A.ASM.TX_: 无法保存: 输入/输出错误")));
+    EXPECT_EQ(LeftIn(folder.Root()), QStringList());
     EXPECT_EQ(Launch({.arguments = {source}}).status, 0);
 }
 
@@ -168,29 +179,50 @@
         EXPECT_EQ(TempFolder::Read(given), "600\n");
     }
     for (const QString& place : {folder.Root(), folder.Path("shared/out")}) {
-        EXPECT_TRUE(QDir(place).entryList({".qingyan-*"}, QDir::Files | QDir::Hidden).isEmpty());
-    }
-}
-
-TEST(StripDurability, LimitsAndRacesAreToldAsReasons) {
-    TempFolder folder;
-    const QString big = folder.Write("BIG.ASM", QByteArray(20000, 'n') + "\n");
-    const QString old = folder.Write("BIG.ASM.TX_", "old");
-    // A file-size limit: the write fails with a reason, the old target stays.
-    const Outcome limited = Launch({.arguments = {big}, .inChild = [] {
-                                        const rlimit limit{4096, 4096};
-                                        ::setrlimit(RLIMIT_FSIZE, &limit);
-                                    }});
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_THAT(limited.err, Holds(QStringLiteral("无法保存: 文件太大")));
-    EXPECT_EQ(TempFolder::Read(old), "old");
-    // A write interrupted or cut short goes on where it stopped; one that writes nothing fails.
-    const QString small = folder.Write("SMALL.ASM", "nop ; a\nnop ; b\n");
-    EXPECT_EQ(
-        Launch({.arguments = {small}, .environment = FailingIo("QINGYAN_STUTTER_WRITE=1")}).status,
-        0);
-    EXPECT_EQ(TempFolder::Read(small + ".TX_"), "nop\nnop\n");
-    // A large target goes to the disk in large blocks, not a character at a time.
+        EXPECT_EQ(LeftIn(place), QStringList());
+    }
+}
+
+// A file-size limit: the write fails with a reason, the old target stays, and what was written
+// up to the limit does not stay beside it.
+TEST(StripDurability, AFileSizeLimitIsToldAndKeepsTheOldTarget) {
+    const auto fourKilobytes = [] {
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    for (const char* newFiles : kNewFiles) {
+        SCOPED_TRACE(newFiles);
+        TempFolder folder;
+        const QString big = folder.Write("BIG.ASM", QByteArray(20000, 'n') + "\n");
+        const QString old = folder.Write("BIG.ASM.TX_", "old");
+        const Outcome limited = Launch({.arguments = {big},
+                                        .environment = FailingIo(newFiles),
+                                        .inChild = fourKilobytes});
+        EXPECT_EQ(limited.status, 1);
+        EXPECT_THAT(limited.err, Holds(QStringLiteral("无法保存: 文件太大")));
+        EXPECT_EQ(TempFolder::Read(old), "old");
+        EXPECT_EQ(LeftIn(folder.Root()), QStringList());
+    }
+}
+
+// A write interrupted or cut short goes on where it stopped.
+TEST(StripDurability, AWriteCutShortGoesOnWhereItStopped) {
+    for (const char* newFiles : kNewFiles) {
+        SCOPED_TRACE(newFiles);
+        TempFolder folder;
+        const QString small = folder.Write("SMALL.ASM", "nop ; a\nnop ; b\n");
+        const Outcome run =
+            Launch({.arguments = {small},
+                    .environment = FailingIo("QINGYAN_STUTTER_WRITE=1") << newFiles});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(TempFolder::Read(small + ".TX_"), "nop\nnop\n");
+        EXPECT_EQ(LeftIn(folder.Root()), QStringList());
+    }
+}
+
+// A large target goes to the disk in large blocks, not a character at a time.
+TEST(StripDurability, ALargeTargetIsWrittenInLargeBlocks) {
+    TempFolder folder;
     const QString counted = folder.Path("writes.txt");
     QByteArray lines;
     for (int line = 0; line < 200000; ++line) {
@@ -203,8 +235,13 @@
         0);
     EXPECT_EQ(TempFolder::Read(large + ".TX_").size(), 200000 * 5);
     EXPECT_LE(TempFolder::Read(counted).toInt(), 8) << TempFolder::Read(counted).toStdString();
-    // So does a read, of a source and of a file a clean copy copies as it is.
-    QFile::remove(small + ".TX_");
+}
+
+// A read interrupted or cut short goes on where it stopped, of a source and of a file a clean
+// copy copies as it is.
+TEST(StripDurability, AReadCutShortGoesOnWhereItStopped) {
+    TempFolder folder;
+    const QString small = folder.Write("SMALL.ASM", "nop ; a\nnop ; b\n");
     QDir(folder.Root()).mkpath("tree");
     folder.Write("tree/NOTES", "not a source\n");
     folder.Write("tree/S.ASM", "nop ; a\nnop ; b\n");
@@ -215,19 +252,57 @@
               0);
     EXPECT_EQ(TempFolder::Read(folder.Path("copy/NOTES")), "not a source\n");
     EXPECT_EQ(TempFolder::Read(folder.Path("copy/S.ASM")), "nop\nnop\n");
-    const Outcome nothing =
-        Launch({.arguments = {big}, .environment = FailingIo("QINGYAN_WRITE_NOTHING=1")});
-    EXPECT_EQ(nothing.status, 1);
-    EXPECT_THAT(nothing.err, Holds(QStringLiteral("BIG.ASM.TX_: 无法保存: 输入/输出错误")));
-    EXPECT_EQ(TempFolder::Read(old), "old");
-    // A source cut short by another writer while it is read is not cleaned into a target.
-    const QString racing = folder.Write("RACE.ASM", "nop ; a\nnop ; b\n");
-    const Outcome shrunk =
-        Launch({.arguments = {racing}, .environment = FailingIo("QINGYAN_SHRINK_ON_READ=1")});
-    EXPECT_EQ(shrunk.status, 1);
-    EXPECT_THAT(shrunk.err, Holds(QStringLiteral("RACE.ASM: 无法读取: 读取时源文件被改动了")));
-    EXPECT_FALSE(QFileInfo::exists(racing + ".TX_"));
-    // A device given as a source is refused by its type, never opened.
+    // The source alone, into a target beside it.
+    const Outcome alone =
+        Launch({.arguments = {small}, .environment = FailingIo("QINGYAN_STUTTER_READ=1")});
+    EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
+    EXPECT_EQ(TempFolder::Read(small + ".TX_"), "nop\nnop\n");
+}
+
+// A write that writes nothing fails with a reason instead of being tried for ever, and the old
+// target stays.
+TEST(StripDurability, AWriteThatWritesNothingIsToldAndKeepsTheOldTarget) {
+    for (const char* newFiles : kNewFiles) {
+        SCOPED_TRACE(newFiles);
+        TempFolder folder;
+        const QString big = folder.Write("BIG.ASM", QByteArray(20000, 'n') + "\n");
+        const QString old = folder.Write("BIG.ASM.TX_", "old");
+        const Outcome nothing =
+            Launch({.arguments = {big},
+                    .environment = FailingIo("QINGYAN_WRITE_NOTHING=1") << newFiles});
+        EXPECT_EQ(nothing.status, 1);
+        EXPECT_THAT(nothing.err, Holds(QStringLiteral("BIG.ASM.TX_: 无法保存: 输入/输出错误")));
+        EXPECT_EQ(TempFolder::Read(old), "old");
+        EXPECT_EQ(LeftIn(folder.Root()), QStringList());
+    }
+}
+
+// A source cut short by another writer while it is read is not cleaned into a target: a new one
+// is not made, and an old one is not replaced by what remained of the source.
+TEST(StripDurability, ASourceCutShortWhileItIsReadIsNotCleaned) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "an old target" : "a new target");
+        TempFolder folder;
+        const QString racing = folder.Write("RACE.ASM", "nop ; a\nnop ; b\n");
+        const QString target = racing + ".TX_";
+        if (replaces) {
+            folder.Write("RACE.ASM.TX_", "old");
+        }
+        const Outcome shrunk =
+            Launch({.arguments = {racing}, .environment = FailingIo("QINGYAN_SHRINK_ON_READ=1")});
+        EXPECT_EQ(shrunk.status, 1);
+        EXPECT_THAT(shrunk.err, Holds(QStringLiteral("RACE.ASM: 无法读取: 读取时源文件被改动了")));
+        EXPECT_EQ(QFileInfo::exists(target), replaces);
+        if (replaces) {
+            EXPECT_EQ(TempFolder::Read(target), "old");
+        }
+        EXPECT_EQ(LeftIn(folder.Root()), QStringList());
+    }
+}
+
+// A device given as a source is refused by its type, never opened.
+TEST(StripDurability, ADeviceIsRefusedUnopened) {
+    TempFolder folder;
     const QString opened = folder.Path("opened.txt");
     const Outcome device = Launch({.arguments = {"--lang", "asm", "/dev/zero"},
                                    .environment = FailingIo("QINGYAN_OPENED=" + opened)});
@@ -296,8 +371,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, Holds(QStringLiteral("qingyan-strip: ") + QString::fromUtf8(said)));
         EXPECT_EQ(TempFolder::Read(folder.Path("A.ASM.TX_")), "old");
-        EXPECT_EQ(QDir(folder.Root()).entryList({".qingyan-*"}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        // Nor beside the sources of a tree, nor in a copy of it, as far as that was made.
+        for (const char* place : {".", "src", "src/sub", "copy", "copy/sub"}) {
+            EXPECT_EQ(LeftIn(folder.Path(place)), QStringList()) << place;
+        }
     }
 }
 
